The widget builders spell out the same steps by hand again and again. The canvas, image and text builders each make an object with a rect and then put their component on it. The button and the slider each wire up their tint graphic, and both stretch a child that must not catch presses. Someone who adds a composite widget has to remember every step, and a forgotten one gives a wrong size or a dead spot. Please write these shared steps once and have the existing builders use them. Callers should get the same objects, names, order and settings as today.

The builders all work, so this is about how the file is written and not about a wrong result. CreateCanvas, CreateImage and CreateText each open with the same two statements: one call to CreateRect, stored in rt, and one call to Add on rt->object(). In these three builders rt serves only as a stepping stone to the component, so the first thing a reader meets is plumbing.

The composite widgets repeat longer sequences. CreateButton adds a Button and then resets its targetGraphic to the image, and CreateSlider does the same with a Slider and its background. CreateButton also creates a label, stretches it and sets takesPointer to false. CreateSlider treats its fill image in exactly the same way, but only the button explains why.

That last sequence is where a mistake would hurt. A new rect is 100 x 100 and centred, so a label that is never stretched would stay that size while its button grows. A label that still takes the pointer blocks what lies below it, so the press no longer lands on the background image. Neither slip produces a compiler error, so it helps if the two settings belong to one named step.

I want four small helpers in an unnamed namespace. CreateWith makes an object with a UiRect and returns the one component it adds. AddPressable adds a button or slider and sets the drawable that shows its tint. CreateStretchedRect makes an object whose rect fills the parent. MakePassiveCover stretches a drawable, takes it out of the raycast and returns its rect.

I considered a table or tree description that one function would walk to build any widget. It would have to carry the slider's fill reference, the viewport's RectMask and the content's special anchors, and it would end up larger than the builders it replaces. Plain functions keep the order of construction readable from top to bottom. They also need no change to the public header, because they are internal to this translation unit.

MakePassiveCover takes a UiDrawable pointer because takesPointer and uiRect both belong to that base class, and a Text and an Image convert to it. It returns the UiRect because that is what the slider stores in fillRect, while the button can ignore the result. I include the UiDrawable header directly, since the helpers now name that type. The slider's background must not go through this helper: it is stretched as well, but it has to keep catching presses, so its own Stretch call stays as it is.

Order matters more than it first appears. In the running scene a component is created as soon as it is added, so moving an Add call could change what its creation step finds. AddPressable therefore keeps the present sequence, with the component first and targetGraphic second. The slider is still added after its background, fill area and fill exist, and the button is still added before its label. Setting the graphic earlier would need a different construction path, and nothing here calls for one.

Take CreateButton with the name "btn_play" and the label "Play". Under the present lines the result is an image object "btn_play" with a Button whose targetGraphic is that image. It has one child, "Text", which holds "Play", is stretched and has takesPointer set to false. Under the new lines the same calls run through AddPressable and MakePassiveCover and give the same object, child and values. The only difference is that takesPointer is cleared just before the stretch instead of just after it, and the two settings are independent.

For CreateSlider, the children of the root today are "Background" and "Fill Area", with "Fill" below the area. The fill ignores the pointer, fillRect points at its rect, and the value is set to 0 without notifying anyone. With the helpers the three objects are created in the same order, and fillRect receives the rect that MakePassiveCover returns, which is the one fillImage->uiRect() gives now. The final SetValueWithoutNotify call keeps its place after both references are set.

The simple builders are easier to check. A fade canvas made with sort order 100 still gets a UiRect first and a Canvas second, and then its sortOrder becomes 100. CreateImage still sets the colour before it looks at the sprite, and CreateText still applies the text, font size and alignment in that order. In CreateScrollView only the viewport changes hands: CreateStretchedRect makes it, and the RectMask is added to the same object straight afterwards.

I leave the scroll view's content alone. Its anchors, pivot and height are used in one place only, and the comment beside them explains that specific arrangement, so a helper would merely move the explanation away from its use. The file's opening comment gets one sentence that says where the shared steps live, and the explanation of why the label skips the raycast moves to MakePassiveCover, where it covers the slider's fill too.

Tests should pin down the finished trees and not the helpers. For a button I would check that the targetGraphic is the button's own image, and that "Text" spans its parent after a resize and has takesPointer false. For a slider I would check the child names and their order, that the background still takes the pointer while the fill does not, and that fillRect refers to the rect of "Fill". For a scroll view it is enough that "Viewport" is stretched and carries a RectMask. All of these checks should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Assembles widgets as small object trees. Every builder starts from an object with a UiRect, made
  * by CreateRect directly or through another builder, and adds its component to that object.
+ * The unnamed namespace holds the steps that several builders share.
  * Composite widgets then create their child objects, stretch or anchor their rects and store
  * references to them in the widget. The returned pointer is the widget component itself, so
  * callers reach the object through it.
@@ -15,25 +16,58 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiDrawable.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// A new object with a UiRect and a component of type T; returns that component.
+template <typename T>
+T* CreateWith(Scene& scene, std::string name, SceneObject* parent) {
+  return CreateRect(scene, std::move(name), parent)->object().Add<T>();
+}
+
+// Adds a widget the player presses (Button, Slider) to `object`; its tint shows on `graphic`.
+template <typename T>
+T* AddPressable(SceneObject& object, UiDrawable* graphic) {
+  T* widget = object.Add<T>();
+  widget->targetGraphic.Reset(graphic);
+  return widget;
+}
+
+// A new object whose rect fills its parent's.
+UiRect* CreateStretchedRect(Scene& scene, std::string name, SceneObject* parent) {
+  UiRect* rt = CreateRect(scene, std::move(name), parent);
+  rt->Stretch();
+  return rt;
+}
+
+// Stretches `drawable` over its parent and returns its rect. The raycast skips it, so a press on
+// it lands on the image behind it instead.
+UiRect* MakePassiveCover(UiDrawable* drawable) {
+  drawable->takesPointer = false;
+  UiRect* rt = drawable->uiRect();
+  rt->Stretch();
+  return rt;
+}
+
+}  // namespace
 
 UiRect* CreateRect(Scene& scene, std::string name, SceneObject* parent) {
   return scene.CreateObject(std::move(name), parent)->Add<UiRect>();
 }
 
 Canvas* CreateCanvas(Scene& scene, std::string name, SceneObject* parent, int sortOrder) {
-  UiRect* rt = CreateRect(scene, std::move(name), parent);
-  Canvas* c = rt->object().Add<Canvas>();
+  Canvas* c = CreateWith<Canvas>(scene, std::move(name), parent);
   c->sortOrder = sortOrder;
   return c;
 }
 
 Image* CreateImage(Scene& scene, std::string name, SceneObject* parent, Color color,
                    Sprite sprite) {
-  UiRect* rt = CreateRect(scene, std::move(name), parent);
-  Image* img = rt->object().Add<Image>();
+  Image* img = CreateWith<Image>(scene, std::move(name), parent);
   img->SetColor(color);
   if (sprite.valid()) {
     // Any non-zero border selects slicing. It is read here because the next line moves the sprite
@@ -46,8 +80,7 @@
 
 Text* CreateText(Scene& scene, std::string name, SceneObject* parent, std::string text,
                  float fontSize, TextAnchor alignment) {
-  UiRect* rt = CreateRect(scene, std::move(name), parent);
-  Text* t = rt->object().Add<Text>();
+  Text* t = CreateWith<Text>(scene, std::move(name), parent);
   t->SetText(std::move(text));
   t->SetFontSize(fontSize);
   t->SetAlignment(alignment);
@@ -57,12 +90,8 @@
 Button* CreateButton(Scene& scene, std::string name, SceneObject* parent, std::string label,
                      Sprite background, Color color) {
   Image* img = CreateImage(scene, std::move(name), parent, color, std::move(background));
-  Button* b = img->object().Add<Button>();
-  b->targetGraphic.Reset(img);
-  Text* t = CreateText(scene, "Text", &img->object(), std::move(label));
-  t->uiRect()->Stretch();
-  // The raycast skips the label, so a press on it lands on the background image instead.
-  t->takesPointer = false;
+  Button* b = AddPressable<Button>(img->object(), img);
+  MakePassiveCover(CreateText(scene, "Text", &img->object(), std::move(label)));
   return b;
 }
 
@@ -74,14 +103,10 @@
   SceneObject& root = rt->object();
   Image* back = CreateImage(scene, "Background", &root, background);
   back->uiRect()->Stretch();
-  UiRect* area = CreateRect(scene, "Fill Area", &root);
-  area->Stretch();
-  Image* fillImage = CreateImage(scene, "Fill", &area->object(), fill);
-  fillImage->uiRect()->Stretch();
-  fillImage->takesPointer = false;
-  Slider* s = root.Add<Slider>();
-  s->targetGraphic.Reset(back);
-  s->fillRect.Reset(fillImage->uiRect());
+  UiRect* area = CreateStretchedRect(scene, "Fill Area", &root);
+  UiRect* fillCover = MakePassiveCover(CreateImage(scene, "Fill", &area->object(), fill));
+  Slider* s = AddPressable<Slider>(root, back);
+  s->fillRect.Reset(fillCover);
   s->SetValueWithoutNotify(0.0f);
   return s;
 }
@@ -91,8 +116,7 @@
   // The raycast tests rects and not colours, so a fully transparent background can still be hit.
   Image* surface = CreateImage(scene, std::move(name), parent, background);
   SceneObject& root = surface->object();
-  UiRect* view = CreateRect(scene, "Viewport", &root);
-  view->Stretch();
+  UiRect* view = CreateStretchedRect(scene, "Viewport", &root);
   view->object().Add<RectMask>();
   UiRect* content = CreateRect(scene, "Content", &view->object());
   // Width follows the viewport and height is extraSize alone. In a 300 x 200 viewport the content
